Both tests that look closely at one hit, the one for a long line and the one for a very long hit, first gather a list, check that it has one element, and then write hits[0] in each check. The protection against indexing an empty list is a separate line that every new test of this kind has to remember. Please have the two tests work with the single hit directly and state the count requirement once. A wrong count must still fail the test and must stay safe to read after, even if later checks then fail too. What is checked today stays checked.

The two tests ALongLineShowsOnlyThePartAroundTheHitAndNoCutCharacter and AVeryLongHitIsShownCut share a pattern. Each calls HitsIn, asserts that the vector has size 1, and then goes through hits[0] for every field. Neither test is interested in a vector. The search text occurs once in each text, and what follows is about the line, the excerpt and the cut flags of that one hit.

The repetition costs more than a few characters. The ASSERT_EQ on the size is what keeps hits[0] from reading past the end when the search finds nothing, and the first test needs a comment to say so. The second test has the same assertion without the comment. Someone who writes a third test of this kind has to know that this line must be an ASSERT and not an EXPECT, because with EXPECT the test would run on into an out-of-range access. I want that knowledge in one place.

So I add a small function, OnlyHitIn, next to HitsIn and with the same three parameters. It runs HitsIn, expects a size of 1 and returns the hit by value. SearchHit owns its strings, so the returned hit does not depend on the vector or on the searched text. That matters for the very long hit, where the text is a temporary built from "x", hitText and "y" inside the call.

The one real design question is what happens when the count is wrong. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a SearchHit. I could make the function void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test again carries a guard that can be forgotten. Using EXPECT_EQ and returning a default SearchHit is simpler. The test is still marked as failed, and the default hit has an empty excerpt with excerptHit and excerptHitLength both 0, so the substr call in the long-line test is valid on it.

The price is some extra output after a wrong count. Take the very long hit and suppose that the search returned nothing. Today the assertion reports 0 against 1 and the test ends there. With the new function the same mismatch is reported, and then the length is 0 instead of 300, excerptHitLength is 0 instead of 200, the excerpt is empty and cutAfter is false, so four more failures follow. The count failure comes first and explains the others, and this only concerns a test that fails anyway. I return the empty hit for two or more hits as well, so that the checks never look at an arbitrary first one.

When the count is right, nothing differs in what is compared. For "x", 300 times "a" and "y", the present lines read hits[0].length as 300 and hits[0].excerpt as "x" followed by 200 times "a". The new lines read the same values from hit.length and hit.excerpt. In the long-line test, fill is 200,000 rounds of three bytes, so byteInLine is still compared with 600,000, and line with 2. The bounds of 150 and 400 bytes for the excerpt, the IsUtf8 check and the comparison with "Ziel" stay as they are.

I considered replacing the separate field checks with one comparison against the text that Describe produces, since the test support header already offers it for a single hit. For a long line that would mean spelling out an excerpt whose exact cut the test deliberately leaves open, and a mismatch would be harder to read than a failed check on one field. The field checks therefore remain, just without the index.

No further test is needed for the function itself, because both tests exercise its normal path. The comment about reading past the end moves out of the long-line test, as its reason now belongs to OnlyHitIn, where I describe what comes back on a wrong count. The comment about the lengths 300 and 200 remains true and stays where it is.

@@ -29,6 +29,16 @@
       [] { return false; });
   EXPECT_TRUE(complete);
   return hits;
+}
+
+// The hit of a text that holds the search text once. Any other number of hits fails the test, and
+// an empty hit comes back then: the checks that follow can read it safely, where the first element
+// of an empty list could not be read. ASSERT_EQ cannot be used here, as it returns no value.
+SearchHit OnlyHitIn(std::string_view text, TextForm form, const std::string& search) {
+  std::vector<SearchHit> hits = HitsIn(text, form, search);
+  EXPECT_EQ(hits.size(), 1u);
+  if (hits.size() != 1) return {};
+  return std::move(hits.front());
 }
 
 struct TextCase {
@@ -95,29 +105,26 @@
   // arbitrary byte can fall inside an "ä".
   for (int i = 0; i < 200'000; ++i) fill += "äb";
   const std::string text = "Kopf\n" + fill + "Ziel" + fill + "\nFuß";
-  const auto hits = HitsIn(text, TextForm::Editor, "ziel");
-  // Stops the test here when there is no hit, since hits[0] would then read past the end.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].line, 2);
-  EXPECT_EQ(hits[0].byteInLine, fill.size());
-  EXPECT_TRUE(hits[0].cutBefore);
-  EXPECT_TRUE(hits[0].cutAfter);
-  EXPECT_LE(hits[0].excerpt.size(), 400u);
-  EXPECT_GE(hits[0].excerpt.size(), 150u);
-  EXPECT_TRUE(IsUtf8(hits[0].excerpt)) << hits[0].excerpt;
-  EXPECT_EQ(hits[0].excerpt.substr(hits[0].excerptHit, hits[0].excerptHitLength), "Ziel");
+  const SearchHit hit = OnlyHitIn(text, TextForm::Editor, "ziel");
+  EXPECT_EQ(hit.line, 2);
+  EXPECT_EQ(hit.byteInLine, fill.size());
+  EXPECT_TRUE(hit.cutBefore);
+  EXPECT_TRUE(hit.cutAfter);
+  EXPECT_LE(hit.excerpt.size(), 400u);
+  EXPECT_GE(hit.excerpt.size(), 150u);
+  EXPECT_TRUE(IsUtf8(hit.excerpt)) << hit.excerpt;
+  EXPECT_EQ(hit.excerpt.substr(hit.excerptHit, hit.excerptHitLength), "Ziel");
 }
 
 TEST(HitsInText, AVeryLongHitIsShownCut) {
   const std::string hitText(300, 'a');
-  const auto hits = HitsIn("x" + hitText + "y", TextForm::Editor, hitText);
-  ASSERT_EQ(hits.size(), 1u);
+  const SearchHit hit = OnlyHitIn("x" + hitText + "y", TextForm::Editor, hitText);
   // The hit keeps its full length of 300, while the excerpt shows only its first 200 bytes. The
   // "y" behind it is therefore left out and cutAfter is set.
-  EXPECT_EQ(hits[0].length, 300u);
-  EXPECT_EQ(hits[0].excerptHitLength, 200u);
-  EXPECT_EQ(hits[0].excerpt, "x" + std::string(200, 'a'));
-  EXPECT_TRUE(hits[0].cutAfter);
+  EXPECT_EQ(hit.length, 300u);
+  EXPECT_EQ(hit.excerptHitLength, 200u);
+  EXPECT_EQ(hit.excerpt, "x" + std::string(200, 'a'));
+  EXPECT_TRUE(hit.cutAfter);
 }
 
 // Large texts are searched in pieces that end with a line: the hits must be
